When a source leaves out the about title and app name, both are taken from the book's title exactly as it was written. If the title is present but blank, the about title becomes "About " with nothing after it and the app name is empty. Spaces around a title also carry over into both texts. These two defaults should name the book cleanly: ignore whitespace at either end of the title, and use the same name as for an omitted title when nothing is left. The title setting and all other defaults must stay unchanged.

DefaultValue treats about_title and about_app_name as context cases, so both are computed from context.title instead of coming from the fixed table. The first returns "About " + context.title and the second returns context.title itself. Neither looks at what the title contains. That works when the title is a proper name, but it assumes that context.title always is one.

The comment above DefaultValue relies on the caller to pass the title after the title's own default is applied. That covers a source that omits the title, but not one that writes a blank title. In book_plan.cpp the caller replaces the title with its default only when values.lines[setting::title] is not greater than 0, in other words when the setting does not appear in the source. A title that is written with an empty value therefore probably arrives here as an empty string, and the caller has kept its side of the agreement.

With context.title equal to "", the present code returns "About " for about_title, including the trailing space, and "" for about_app_name. The about window then has an unfinished caption and no name for the book. An author who left both about settings out has no reason to expect that, because the purpose of a default is to supply something usable. If the title is left out entirely, the same two lookups give "About Untitled e-book" and "Untitled e-book", so writing a blank title currently gives a worse result than writing none.

Whitespace around a title is a milder form of the same problem. For the title "  Atlas ", about_title is now "About   Atlas ", with three spaces in the middle and one at the end, and about_app_name is "  Atlas ". It may be that the source reader already strips such spaces, which still has to be checked. Even if it does, handling them here costs little, and it is needed anyway to recognise a title made up only of spaces. Such a title is not empty, so a plain empty() test would miss it.

I want one place that decides what the about texts call the book, so I put that into a helper, BookName, which both cases use. It trims the title and falls back to the untitled name if nothing remains. Deciding separately in each case would allow the caption and the app name to disagree. With the helper, the title "" gives "About Untitled e-book" and "Untitled e-book", while "  Atlas " gives "About Atlas" and "Atlas".

For a blank title I considered returning just "About" as the caption. That would tidy the caption, but about_app_name would still need a name from somewhere, and the two texts would then follow different rules. Using the name that an omitted title already gets is the simpler rule: a source without a usable title gets the same about texts whether the title line is missing or blank. To keep that name in one place, I move the text "Untitled e-book" into a constant, which the title case in FixedDefault and BookName both read.

I also considered correcting the title in book_plan.cpp before it reaches the context. I prefer to do it here, because the title itself is not wrong. An author may want an empty window caption, and the value that was written for that setting should be respected. Only the texts derived from the title need a name, and this file is where they are derived. DefaultValue for setting::title keeps returning "Untitled e-book", and context is a const reference, so nothing that the author wrote is altered.

The trimming needs some care over which characters count as blank. I use space, tab, carriage return, line feed, vertical tab and form feed. All of these are ASCII, so removing them from the ends cannot split a multi-byte character if the title is UTF-8, which it probably is. I avoid std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127. A non-breaking space is not in the set and stays in the name. Whitespace inside a title also stays, since "Sea  Charts" with two spaces may be deliberate.

Lifetimes are simple. The trimming helper returns a string_view into context.title, and BookName copies the chosen view into an owned std::string before it returns. No view into the context leaves the function, and the existing remark that the views from the fixed table refer to literals remains true. The file will use std::string_view and std::string more directly, so I include both standard headers here instead of depending on setting_defaults.hpp for them.

Two comments need to change as well. The one at the top says that the about texts follow the book's title, which is no longer the full rule. The one above DefaultValue explains why the caller must pass the title after its default is applied. That is still the agreement, but the comment should also describe a blank title, because the caller's own default does not replace one that the source wrote.

A test should pin down both about settings for four titles: "Atlas", which must give "About Atlas" and "Atlas" as it does today, then "", a title of only spaces and tabs, and "  Atlas ". It should also check that setting::title still yields "Untitled e-book" when the context holds a different title. The settings reference test fills context.title from that default, so the values it compares for the about settings are the same as before. The custom_menu_on case does not use the title and needs nothing new.

@@ -1,23 +1,35 @@
 /*
  * Supplies the source-form value a setting takes when the source omits it. DefaultValue answers
  * the few settings whose default depends on the rest of the source: the about title and app name
- * follow the book's title, and the custom-menu switch follows whether a menu is defined. Every
- * other setting falls back to FixedDefault's fixed table. Switches are the text "-1" for on and
- * "0" for off.
+ * follow the book's title, and the custom-menu switch follows whether a menu is defined. The
+ * about texts leave out blanks around the title, and a title that is blank altogether counts for
+ * them as no title. Every other setting falls back to FixedDefault's fixed table. Switches are
+ * the text "-1" for on and "0" for off.
  */
 #include "setting_defaults.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "payload/setting_index.hpp"
 
 namespace quillora::pack {
 namespace {
 
+// The title of a book whose source gives none. The about texts also use it as the book's name
+// when the source does give a title but that title is blank.
+constexpr std::string_view UntitledName = "Untitled e-book";
+
+// The characters that count as blank at the ends of a title: space, tab, and the line and page
+// breaks. All are ASCII, so trimming them cannot cut into a multi-byte UTF-8 character.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+
 // Defaults that give a plain, complete e-book: a sizeable 800 x 600 window with every button
 // and the status bar, English hints and messages, no effects, nothing blocked.
 std::string_view FixedDefault(int index)
 {
     switch (index) {
-    case setting::title: return "Untitled e-book";
+    case setting::title: return UntitledName;
     case setting::gradient_start_color: return "clNavy";
     case setting::start_maximized: return "0";
     case setting::border_style: return "2";
@@ -89,16 +101,40 @@
     }
 }
 
+// The text without the blanks at its two ends, or an empty view when it holds only blanks.
+// Blanks inside the text stay. The result refers to the same characters as the argument.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// What the about texts call the book: its trimmed title, or the untitled name when the title is
+// blank. An author may blank the title on purpose, for a window without a caption, but the about
+// texts still need a name. The title setting itself is not touched.
+std::string BookName(const DefaultContext& context)
+{
+    const std::string_view name = Trimmed(context.title);
+    return std::string(name.empty() ? UntitledName : name);
+}
+
 }  // namespace
 
 // The context cases are checked before the fixed table. For example, with title "Atlas",
 // about_title becomes "About Atlas" and about_app_name becomes "Atlas". This is why the caller
-// must pass the title after the title's own default is applied.
+// must pass the title after the title's own default is applied. That default does not replace a
+// title which the source gives as blank, so BookName covers this case: about_title is then
+// "About Untitled e-book" and about_app_name "Untitled e-book", as for an omitted title.
 std::string DefaultValue(int index, const DefaultContext& context)
 {
     switch (index) {
-    case setting::about_title: return "About " + context.title;
-    case setting::about_app_name: return context.title;
+    // Both about texts take the name from BookName, so they always agree on it.
+    case setting::about_title: return "About " + BookName(context);
+    case setting::about_app_name: return BookName(context);
     // This switch can have no fixed default, because it is on only when the source defines a
     // custom menu.
     case setting::custom_menu_on: return context.has_menu ? "-1" : "0";
